When a check in the COM object tests fails, the output is hard to act on. Most checks print only the compared expressions and their values, and the reason for the expected value is left in the source. The identity test walks every pair of four interfaces but does not say which pair broke. A wrong HRESULT appears as a bare number. Please make the failure text readable: each check should state the rule it guards, interface failures should give interface names, and the result codes that the tests meet should appear by name. What the tests check must stay as it is.

I start with what a reader of a failed run gets today. Most checks here are bare, such as ASSERT_NE(itf, nullptr) or EXPECT_EQ(raw->Release(), 0u). For those, gtest prints the source expressions and the values. That tells the reader that something differs, but not which rule of COM or of ComPtr has been broken, so the next step is always to open the test.

The identity test suffers most. Its array all holds four IIDs, and the nested loops go through sixteen combinations of from and to. If the query for other gives null, the output names the variable other and a line number. That line is the same for all sixteen combinations, so the one fact that matters, which interface was held and which was asked for, is missing.

Query has a related gap. When a failed QueryInterface leaves the out-parameter alone, the junk value 0x1 is still there and the check reports it. The message says that a failed call must null its out-parameter, but it gives neither the requested interface nor the HRESULT. Query is called from many places in the identity loop, and the reported line lies inside the helper, so it does not tell the calls apart.

The obvious first idea is to stream the IID itself into the messages. GUID is a plain struct of integers and has no stream operator in its header, so it cannot go into a message directly, and gtest's own fallback would show its bytes. Even the registry text would make the reader look up 6A1E0002 in the declarations. A small function NameOf, which maps the IIDs used here to the names in the source, gives the word that the reader needs. It compares with the operator== that GUID already has.

For result codes I take the same approach with ResultName. HRESULT is probably a signed 32-bit integer, so with the Windows value E_NOINTERFACE would show as -2147467262, which few people recognise. ComObject and ComPtr return only S_OK, E_NOINTERFACE and E_POINTER from the functions these tests call. Those three get names, and any other code falls back to a general phrase. The number is not lost in the checks that compare an HRESULT, because gtest prints it beside the name.

Inside the identity loops I want both direct messages and scoped traces, because they serve different checks. The ASSERT_NE and EXPECT_EQ statements in the loops can name from and to themselves. The check inside Query cannot, since Query receives only a pointer and the IID it asks for. SCOPED_TRACE in each loop adds the held and the wanted interface to any failure raised further down, so Query needs no extra parameter.

As an example, suppose FindInChain stopped following Parent, so that IAlpha were refused. On the first pass of the outer loop from is IID_IUnknown, and when to is IAlpha::iid, Query returns null, and ASSERT_NE(other, nullptr) fails. Under the present code the output says that other was expected to differ from nullptr, with no hint that the second entry of all was in play. With the new text it says "IUnknown must reach IAlpha", and the traces below it say "going to IAlpha" and "starting from IUnknown".

A second example is the refused query. Suppose QueryInterface called AddRef before it noticed that nothing was found. Then raw->Release() would return 1 where 0 is expected. The present output shows those two numbers, while the explanation sits in the comment above new Sample. The new message says that a refused query must not keep a reference, which points straight at the cause. The next check, on g_live, would show 1 against 0 and say that the last Release must destroy the object.

The message in the parent-interface test also needs better wording. "IAlpha is the IAlpha part of IBeta" reads like a tautology and does not say what went wrong. The comparison is between a static_cast of the IBeta pointer and the pointer that the query gave, so the text should say that both must be the same address. The two ASSERT_TRUE checks before it should say which interface failed to reach which.

In the ComPtr ownership test I need the HRESULT twice, once in the comparison and once in the message. Calling As or CopyTo again inside the message would be wrong: a second CopyTo would take another reference and disturb the very count under test. I therefore keep each result in a local variable, queried and copied, and compare that. The calls themselves happen once each and in the same order as now, so the count of four references before raw->Release() still holds.

The text for that Release needs a little more as well. Today it says that a, c and gamma still hold references, which is true, but the reader has to work out what a different number means. A count above 3 means that some copy or move took a reference too many, and a lower one means that a reference was lost. The expected value 3u stays, and the explanatory comment above it remains correct.

The checks on g_live appear with the same expected values in several tests, so one shared phrase is tempting. I prefer a separate text for each, because the same number guards a different rule every time. After the threads have joined, 1 means that balanced AddRef and Release calls kept the object alive. After Detach, 1 means that the reference was handed over and not released. A common sentence would lose exactly that distinction.

There are a few limits to keep in mind. The streamed text is evaluated only when a check fails, but SCOPED_TRACE builds its message on every pass. With four outer and sixteen inner passes that cost is negligible. I leave traces out of the thread test, where the workers make no checks of their own and a trace would add nothing. NameOf also needs a final return for an IID that it does not know, so that a later test with a new interface still prints something sensible.

No new test is needed for this, since the only thing that changes is what a failing check prints. What has to hold is that every comparison keeps its operands and expected values, and that ASSERT stays ASSERT and EXPECT stays EXPECT. To check the wording, I can temporarily change one expected value at a time and read the output, above all for the nested loops. With ComObject and ComPtr as they stand, all the tests should pass just as they do now.

@@ -31,6 +31,24 @@
 };
 constexpr IID IID_Unimplemented = zr::MakeGuid("6A1E00FF-0000-4000-8000-000000000001");
 
+// The name that failure messages give an interface; gtest would show the GUID itself as raw bytes.
+const char* NameOf(REFIID iid) {
+  if (iid == IID_IUnknown) return "IUnknown";
+  if (iid == IAlpha::iid) return "IAlpha";
+  if (iid == IBeta::iid) return "IBeta";
+  if (iid == IGamma::iid) return "IGamma";
+  if (iid == IID_Unimplemented) return "IID_Unimplemented";
+  return "an interface without a name here";
+}
+
+// The name that failure messages give a result code, which gtest shows as a bare number.
+const char* ResultName(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_NOINTERFACE) return "E_NOINTERFACE";
+  if (hr == E_POINTER) return "E_POINTER";
+  return "another HRESULT";
+}
+
 // A plain int is enough: Sample objects are created and destroyed on the main thread, and the
 // thread test joins its workers before the last Release.
 int g_live = 0;
@@ -50,7 +68,8 @@
   void* out = reinterpret_cast<void*>(0x1);
   HRESULT hr = from->QueryInterface(iid, &out);
   if (FAILED(hr)) {
-    EXPECT_EQ(out, nullptr) << "a failed QueryInterface must null its out-parameter";
+    EXPECT_EQ(out, nullptr) << "a failed QueryInterface for " << NameOf(iid) << " (" << ResultName(hr)
+                            << ") must null its out-parameter";
     return nullptr;
   }
   return static_cast<IUnknown*>(out);
@@ -60,20 +79,23 @@
   zr::ComPtr<Sample> object = zr::MakeObject<Sample>();
   const IID all[] = {IID_IUnknown, IAlpha::iid, IBeta::iid, IGamma::iid};
   IUnknown* identity = Query(object.Get()->Identity(), IID_IUnknown);
-  ASSERT_NE(identity, nullptr);
+  ASSERT_NE(identity, nullptr) << "every object must answer a query for IUnknown";
   for (const IID& from : all) {
+    // The traces name the pair of interfaces for the check inside Query, which knows only its target.
+    SCOPED_TRACE(testing::Message() << "starting from " << NameOf(from));
     IUnknown* itf = Query(identity, from);
-    ASSERT_NE(itf, nullptr);
+    ASSERT_NE(itf, nullptr) << "the identity must reach " << NameOf(from);
     // A successful Query adds a reference, so each one needs its own Release on that pointer.
     IUnknown* again = Query(itf, IID_IUnknown);
-    EXPECT_EQ(again, identity);
+    EXPECT_EQ(again, identity) << NameOf(from) << " must give the same IUnknown pointer as the object";
     again->Release();
     // Symmetric and transitive: every interface reaches every other one.
     for (const IID& to : all) {
+      SCOPED_TRACE(testing::Message() << "going to " << NameOf(to));
       IUnknown* other = Query(itf, to);
-      ASSERT_NE(other, nullptr);
+      ASSERT_NE(other, nullptr) << NameOf(from) << " must reach " << NameOf(to);
       IUnknown* back = Query(other, from);
-      ASSERT_NE(back, nullptr);
+      ASSERT_NE(back, nullptr) << NameOf(to) << " must lead back to " << NameOf(from);
       back->Release();
       other->Release();
     }
@@ -85,22 +107,25 @@
 TEST(ComObject, ParentInterfacesAreReachedThroughTheListedOne) {
   zr::ComPtr<Sample> object = zr::MakeObject<Sample>();
   auto alpha = zr::QueryAs<IAlpha>(static_cast<IGamma*>(object.Get()));
-  ASSERT_TRUE(alpha);
-  EXPECT_EQ(alpha->Alpha(), 1);
+  ASSERT_TRUE(alpha) << "IGamma must reach IAlpha, which Sample has only as the Parent of IBeta";
+  EXPECT_EQ(alpha->Alpha(), 1) << "the IAlpha pointer must lead to Sample::Alpha";
   auto beta = zr::QueryAs<IBeta>(alpha.Get());
-  ASSERT_TRUE(beta);
-  EXPECT_EQ(static_cast<IAlpha*>(beta.Get()), alpha.Get()) << "IAlpha is the IAlpha part of IBeta";
+  ASSERT_TRUE(beta) << "IAlpha must reach IBeta, the listed interface that extends it";
+  EXPECT_EQ(static_cast<IAlpha*>(beta.Get()), alpha.Get())
+      << "a query for IAlpha must give the address of the IAlpha base of IBeta";
 }
 
 TEST(ComObject, UnknownInterfaceIsRefusedAndLeavesTheCountAlone) {
   // A new object starts with one reference and no ComPtr here owns it, so the Release below must
   // return 0 and destroy it. A reference leaked by the refused query would make it return 1.
   Sample* raw = new Sample;
-  EXPECT_EQ(Query(raw->Identity(), IID_Unimplemented), nullptr);
+  EXPECT_EQ(Query(raw->Identity(), IID_Unimplemented), nullptr)
+      << "Sample does not implement " << NameOf(IID_Unimplemented) << ", so the query must fail";
   void** nullOut = nullptr;
-  EXPECT_EQ(raw->QueryInterface(IID_IUnknown, nullOut), E_POINTER);
-  EXPECT_EQ(raw->Release(), 0u);
-  EXPECT_EQ(g_live, 0);
+  HRESULT hr = raw->QueryInterface(IID_IUnknown, nullOut);
+  EXPECT_EQ(hr, E_POINTER) << "a null out-parameter must give E_POINTER, not " << ResultName(hr);
+  EXPECT_EQ(raw->Release(), 0u) << "a refused query must not keep a reference to the object";
+  EXPECT_EQ(g_live, 0) << "the last Release must destroy the object";
 }
 
 TEST(ComObject, CountsAreAtomicAcrossThreads) {
@@ -114,9 +139,10 @@
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(g_live, 1);
-  EXPECT_EQ(raw->Release(), 0u);
-  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(g_live, 1) << "balanced AddRef and Release calls must not destroy the object";
+  EXPECT_EQ(raw->Release(), 0u)
+      << "only the first reference may be left; any other count means that an update was lost";
+  EXPECT_EQ(g_live, 0) << "releasing the first reference must destroy the object";
 }
 
 TEST(ComPtr, OwnsExactlyOneReference) {
@@ -124,29 +150,35 @@
     zr::ComPtr<Sample> a = zr::MakeObject<Sample>();
     zr::ComPtr<Sample> b = a;             // copy adds one
     zr::ComPtr<Sample> c = std::move(b);  // move adds none
-    EXPECT_FALSE(b);
+    EXPECT_FALSE(b) << "a move must leave its source empty";
     zr::ComPtr<IGamma> gamma;
-    ASSERT_EQ(a.As(&gamma), S_OK);
-    EXPECT_EQ(gamma->Gamma(), 3);
+    HRESULT queried = a.As(&gamma);
+    ASSERT_EQ(queried, S_OK) << "As must find IGamma on a Sample, not give " << ResultName(queried);
+    EXPECT_EQ(gamma->Gamma(), 3) << "the IGamma pointer must lead to Sample::Gamma";
     IGamma* raw = nullptr;
-    ASSERT_EQ(gamma.CopyTo(&raw), S_OK);
+    HRESULT copied = gamma.CopyTo(&raw);
+    ASSERT_EQ(copied, S_OK) << "CopyTo must fill a valid pointer, not give " << ResultName(copied);
     // The move emptied b, so before this call the owners are a, c, gamma and raw: 4 references, of
     // which 3 remain.
-    EXPECT_EQ(raw->Release(), 3u) << "a, c and gamma still hold references";
+    EXPECT_EQ(raw->Release(), 3u)
+        << "a, c and gamma still hold one reference each; a higher count means that a copy or move "
+           "took one too many, a lower count that one was lost";
     // Leaves a and gamma as owners, so the object must still be alive.
     c = nullptr;
-    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(g_live, 1) << "clearing c must not destroy the object that a and gamma still own";
   }
-  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(g_live, 0) << "the object must be destroyed when its last ComPtr goes out of scope";
 }
 
 TEST(ComPtr, DetachAndAdoptHandOverTheReference) {
   zr::ComPtr<Sample> a = zr::MakeObject<Sample>();
   Sample* raw = a.Detach();
-  EXPECT_FALSE(a);
-  EXPECT_EQ(g_live, 1);
+  EXPECT_FALSE(a) << "Detach must leave the ComPtr empty";
+  EXPECT_EQ(g_live, 1) << "Detach must hand the reference over, not release it";
   { auto b = zr::ComPtr<Sample>::Adopt(raw); }
-  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(g_live, 0)
+      << "Adopt must take over the detached reference without adding one, so the end of b destroys "
+         "the object";
 }
 
 }  // namespace
